The device geometry fuzz target uploads, draws, walks, morphs, exchanges and fills a loaded geometry, but it leaves out the vertex colour edits. Those edits follow sparse step lists and write through to the vertex buffer, so a bad step or a truncated colour stream could do damage that fuzzing cannot find today. Have the target run the colour edits with input taken from the fuzzed bytes. It should stop when an edit that must keep or restore the colours fails to, and when a geometry without colours, refused ones included, gains some from a colour read.

The opening comment of this target lists what happens to a geometry that loads: it is uploaded, drawn, walked, morphed, exchanged and filled through its software pipeline. Colour edits are missing from that list, and after WalkTriangles the code goes straight to PrepareMorphArrays. The geometry class has four such edits: BlendColorsToward, ReadColors, ReplaceColorShare and ReplaceColorShareByteSteps. Two of them advance through the vertices by steps that the caller supplies, and the device geometry also copies the changed colours into its buffer. That is the kind of code this target exists for, because its comment promises that nothing reads or writes outside the arrays and buffers.

Calling the edits and leaving any fault to the sanitizer would catch overruns, but it would miss an edit that stays in bounds and still stores wrong values. The declared behaviour gives me exact properties to check. An amount of 0 keeps the colours, an amount of 255 reaches the targets, alpha stays as it is in the blends and share replacements, and a stream too short for one COLOR per vertex changes nothing. The target already uses __builtin_trap when a refused geometry still has a vertex buffer or positions, so I report a broken property in the same way.

These properties combine into a round trip. I keep a copy of the colours, blend toward the same colours in reverse order by an amount from the input, run both sparse replacements, and then blend back toward the copy with amount 255. Since none of these steps touches alpha, every byte must match the copy again. I prefer this to predicting the result of each sparse edit, because a prediction would repeat the engine's arithmetic inside the target and could repeat its mistakes too.

Take three vertices whose blue values are 10, 20 and 30, and an amount of 128. The reversed targets are 30, 20 and 10. The first vertex moves by 20 times 128 divided by 255, which truncates to 10, so its blue becomes 20; the last vertex moves down by 10 and also becomes 20. Whatever the sparse replacements then do to blue, the final blend with 255 adds the full difference and gives 10, 20 and 30 again. Under the present lines the same geometry goes from the triangle walk to the morph with its colours never edited, so a fault in any of these edits goes unnoticed.

The steps and weights come from the end of the input. A geometry can load without using all of its bytes, so the fuzzer can append a list without disturbing the stream form. Each entry takes three bytes, two for the 16-bit step and one for the weight, and the count is capped at 64. An input of 40 stream bytes therefore gives 13 entries, starting at byte 1. The byte-step variant reuses the first count bytes of that region as its steps, so it needs no further input. I copy the 16-bit steps with std::memcpy, because the region can start at an odd address.

For the truncated read I build a stream one byte shorter than the colours need, or as long as the input if that is shorter still. With three vertices and a 4-byte COLOR that is at most 11 bytes, so ReadColors has to refuse it and the colours have to equal the copy. The read from the whole input comes last and has no value check, because the stored byte order is not something I want to assert here. It leaves whatever colours it accepted on the geometry for the steps that follow.

A geometry without colours needs its own path. GetColorPtr answers null outside the geometry or without the array, so asking for vertex count minus one covers an empty geometry and a missing array with a single test. In that case I offer the whole stream to ReadColors and trap if a colour array exists afterwards. The refused branch goes through the same helper after its Draw call, which extends its present checks on the vertex buffer and positions to the colour array as well.

I place the call for a loaded geometry after the triangle walk and before the morph. By then a geometry that is not static has been through RecreateBuffers and RefreshBuffers, so the write-through path probably has a real buffer to lock in the memory context. That is worth confirming with a coverage run, since without a buffer only the arrays would be exercised.

The useful seeds are a loaded geometry with colours and spare trailing bytes, a loaded geometry without colours, and a refused version such as 0 or 10. The first should pass the three comparisons with the kept copy, and the other two should leave through the early return. The opening comment also has to name the new step, otherwise its list of what happens to a loaded geometry would be incomplete.

@@ -2,12 +2,16 @@
 // byte chooses the version (0 to 10, so that the unknown ones are tried too),
 // the rest is the stream, read on a render context whose buffers are memory.
 // A geometry that loads is then uploaded, drawn (statistics only), walked,
-// morphed, exchanged and filled through its software pipeline into a locked
-// buffer. Whatever the bytes, nothing reads or writes outside the arrays and
-// buffers: counts are checked against the bytes left, indices against the
-// vertices, and a refused geometry has no arrays and no buffers.
+// recoloured by the last of the bytes, morphed, exchanged and filled through
+// its software pipeline into a locked buffer. Whatever the bytes, nothing reads
+// or writes outside the arrays and buffers: counts are checked against the
+// bytes left, indices against the vertices, and a refused geometry has no
+// arrays and no buffers. Colour edits that keep or restore the colours are
+// held to it, and a geometry without colours stays without them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzQuiet.h"
@@ -17,6 +21,49 @@
 #include "KernelCore/Sources/Math/Matrix.h"
 #include "KernelCore/Sources/Stream/MemStream.h"
 #include "TestKit/Sources/MemoryRenderContext.h"
+
+// Whether the geometry holds exactly these colours, one per vertex.
+static bool HoldsColours(VYN::KCORE::GEOMETRY_DX& geometry, const std::vector<VYN::COLOR>& colours) {
+  return std::memcmp(geometry.GetColorPtr(0), colours.data(), colours.size() * sizeof(VYN::COLOR)) == 0;
+}
+
+// Every colour edit, with steps, weights and amount from the end of the bytes.
+static void EditColours(VYN::KCORE::GEOMETRY_DX& geometry, std::vector<uint8_t>& bytes) {
+  using namespace VYN;
+  using namespace VYN::KCORE;
+  const int32_t vertices = geometry.GetVertexCount();
+  MEM_STREAM whole(bytes.data(), int32_t(bytes.size()));
+  whole.SetModeRead();
+  if (geometry.GetColorPtr(vertices - 1) == nullptr) {
+    geometry.ReadColors(whole);
+    if (geometry.GetColorArray() != nullptr) __builtin_trap();
+    return;
+  }
+  const COLOR* colours = geometry.GetColorPtr(0);
+  const std::vector<COLOR> kept(colours, colours + vertices);
+  const std::vector<COLOR> reversed(kept.rbegin(), kept.rend());
+
+  // Amount 0 and a stream one byte short both keep the colours.
+  geometry.BlendColorsToward(reversed.data(), 0);
+  if (!HoldsColours(geometry, kept)) __builtin_trap();
+  MEM_STREAM cut(bytes.data(), int32_t(std::min(bytes.size(), kept.size() * sizeof(COLOR) - 1)));
+  cut.SetModeRead();
+  geometry.ReadColors(cut);
+  if (!HoldsColours(geometry, kept)) __builtin_trap();
+
+  // No edit below touches alpha, so amount 255 brings every colour back.
+  const size_t count = std::min<size_t>(bytes.size() / 3, 64);
+  const uint8_t* tail = bytes.data() + (bytes.size() - 3 * count);
+  const uint8_t* weights = tail + 2 * count;
+  std::vector<uint16_t> steps(count);
+  std::memcpy(steps.data(), tail, 2 * count);
+  geometry.BlendColorsToward(reversed.data(), bytes.back());
+  geometry.ReplaceColorShare(kept.front(), kept.back(), int32_t(count), steps.data(), weights);
+  geometry.ReplaceColorShareByteSteps(kept.back(), kept.front(), int32_t(count), tail, weights);
+  geometry.BlendColorsToward(kept.data(), 255);
+  if (!HoldsColours(geometry, kept)) __builtin_trap();
+  geometry.ReadColors(whole);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace VYN;
@@ -37,6 +84,7 @@
   if (!geometry.Read(in)) {
     if (geometry.GetVertexBuffer() != nullptr || geometry.GetPositionArray() != nullptr) __builtin_trap();
     geometry.Draw();
+    EditColours(geometry, bytes);
     return 0;
   }
   const int32_t vertices = geometry.GetVertexCount();
@@ -48,6 +96,7 @@
   geometry.Draw();
   int32_t triangles = 0;
   geometry.WalkTriangles([&triangles](const TRIANGLE&) { ++triangles; });
+  EditColours(geometry, bytes);
 
   // A morph with deltas in and out of the geometry, then a transform.
   geometry.PrepareMorphArrays();
